The panel's keyboard tests leave much of the promised keyboard use unchecked. Up, Home, End, Page Up, Page Down and typed letters are never pressed on the list, nor is any key but Escape and Tab on an empty Desktop. On the buttons, only Space on "Hide all" is tried. Please cover moving through a list longer than the panel, jumping by typed letters, keys on an empty list, and Space and Return on both "Hide all" and "Show all". Also check that assistive technology follows the cursor row when it moves. The existing Space case may be renamed, but its checks must stay.

The opening comment of these tests promises the panel by keyboard, and names the opening focus, Return and Space on the cursor row, Escape, the Tab order and the QAccessible tree. ItemList promises more than that: arrows, Page Up, Page Down, Home and End move a cursor row and scroll it into view, and typed letters jump to a row by its name. Someone who works without a pointer relies on those keys to reach a file at all, so a break there matters as much as a break in Return.

The present button test is narrow too. spaceOnAButtonPressesIt tabs from the list to "Hide all", types Space, waits for BulkFinished and checks that .a.txt and .b.txt exist. HudButton says that Space or Return presses it as a click does, so half of that statement goes untested here. "Show all" is not pressed in this test either.

The panel-level file is the right home for this coverage. A test of ItemList alone could call SetCursorRow and prove little about the real window, whereas press sends the key through the panel's window handle. That way the focus, the panel's own key handling and the list all take part, which is what a person at the keyboard gets.

For the moving keys I need more rows than the panel can show. The panel's content is 308 pixels high and a row is 32 pixels by default, so 40 files make 1280 pixels of rows, well past one page. The files are item00.txt to item39.txt, so the rows run from 0 to 39. End has to put the cursor on row 39 and Home has to bring it back to row 0.

The cursor number alone is not enough, because a cursor that moves out of sight is useless. RowRect returns an empty rectangle for a row that is scrolled out of view, so after End I expect a non-empty rectangle for row 39 and an empty one for row 0, and the reverse after Home. I wait for the positive check with QTRY_VERIFY, since the scroll range is probably settled by a paint that may come slightly later.

The ends of the list deserve their own checks. SetCursorRow keeps the row within the list, so Down on row 39 must leave it at 39 and Up on row 0 must leave it at 0. One Up from row 39 must give row 38, which shows that the cursor has not been stuck at the end.

Page Down is where I avoid an exact number. How many whole rows a page holds depends on the layout of the content area, and a test about keys should not fail when a button moves by a few pixels. I therefore only require that Page Down from row 0 lands beyond row 1 and short of row 39, with that row in view, and that Page Up returns to row 0.

Typed letters depend on time: letters within kTypeAheadResetMilliseconds of each other form one prefix, and a longer pause starts a new one. With the steady clock, a slow sanitizer run could split a prefix by accident, and testing the pause would need a real wait of over a second. SetTypeAheadClock exists for tests, so I give the list a clock that moves only when the test moves it. The time value sits in a shared pointer that the clock copies, because the list lives on until cleanup and must not hold a reference to a dead local.

The names apple.txt, banana.txt and berry.txt make the steps distinct. The cursor starts on apple.txt; B at time 0 moves it to banana.txt, and E at the same time makes the prefix "be" and moves it to berry.txt. Then the clock goes to 1001, and A must start the prefix "a" and land on apple.txt. Had the pause been ignored, the prefix would be "bea", which none of the three names begins with. A final Return must rename apple.txt to .apple.txt, which ties the jump to the file it acts on, and berry.txt must keep its name.

An empty Desktop is the case most likely to break index arithmetic. CursorRow is -1 there, so a handler that used it as an index without a check would read outside the rows. I send each moving key, a letter, Return and Space, and after each one the cursor must still be -1 and the focus still on the list. At the end no message has been raised and the panel is still visible.

For the buttons, I turn the existing case into a data-driven one with a row for Space and a row for Return, and I keep all its checks. After the hide, one more Tab reaches "Show all" and the same key is typed again. With Space today the test stops once a.txt has become .a.txt; under the new version the same run goes on until a.txt is back and .a.txt is gone, and the Return row does the same. Starting the show from a hide made in the same test also avoids assuming anything about how "Show all" treats files that were hidden by some other means.

Both runs can share one QSignalSpy, since each finished.wait call waits for a further BulkFinished. That signal comes once the list has been read again, so the rows can be inspected straight after it. I also check that there are two rows before looking at isVisible, because a loop over an empty vector would pass without testing anything.

The case needs a new name, because one that mentions only Space would be misleading. It is a private test slot, so the only thing affected is somebody running that single case by its old name. A small helper that gives the text of the cursor row keeps the type-ahead checks readable; it goes through at, so a wrong row throws instead of reading out of bounds.

In the accessibility test, the present lines check that child 0 is the focus child and is marked focused, which an interface that always answered with the first child would also satisfy. One Down with the two rows there closes that gap: child 1 must become the focus child with its focused state set, and child 0 must lose that state. The following check of the "Hide all" press action is independent of the cursor row. The opening comment then needs to mention the moving keys, the typed letters and the buttons' keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel by keyboard and for assistive technology, with a real scratch
-// Desktop: the focus it opens with, Return and Space renaming the cursor
-// row's file through the double-click's path, Escape, the Tab order, and the
-// tree of named controls that QAccessible reads.
+// Desktop: the focus it opens with, the keys and typed letters that move the
+// cursor row, Return and Space renaming that row's file through the
+// double-click's path, Escape, the Tab order, the keys that press a button,
+// and the tree of named controls that QAccessible reads.
 
 #include "ScratchHome.h"
 #include "platform/session/MessageBox.h"
@@ -33,13 +34,22 @@
     void escapeCloses();
     void escapeClosesTheAboutBox();
     void tabGoesRoundTheListAndTheButtons();
-    void spaceOnAButtonPressesIt();
+    void keysMoveTheCursorRow();
+    void typedLettersMoveTheCursorRow();
+    void keysOnAnEmptyListDoNothing();
+    void spaceOrReturnOnAButtonPressesIt_data();
+    void spaceOrReturnOnAButtonPressesIt();
     void accessibleTree();
     void closeButtonActionCloses();
 
 private:
     QString desktop() const { return mHome->Desktop(); }
     bool exists(const QString &name) const { return QFile::exists(desktop() + '/' + name); }
+    // The text of the cursor row; the list must have rows.
+    QString cursorText() const {
+        const ItemList *list = mPanel->List();
+        return list->rows.at(static_cast<std::size_t>(list->CursorRow())).Text;
+    }
     // Opens a panel as the tray does and waits until it has the focus.
     void open();
     // A key typed into the panel's window, delivered as the window system's.
@@ -207,14 +217,94 @@
     }
 }
 
-void PanelKeyboardTest::spaceOnAButtonPressesIt() {
+void PanelKeyboardTest::keysMoveTheCursorRow() {
+    // Many more rows than the panel shows at once.
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(mHome->Touch(QStringLiteral("item%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+    open();
+    ItemList *list = mPanel->List();
+    const std::int64_t last = static_cast<std::int64_t>(list->rows.size()) - 1;
+    QCOMPARE(last, 39);
+    const auto inView = [list](std::int64_t row) { return !list->RowRect(row).isEmpty(); };
+
+    press(Qt::Key_End);
+    QCOMPARE(list->CursorRow(), last);
+    QTRY_VERIFY(inView(last));
+    QVERIFY(!inView(0));
+    // The cursor stops at the ends.
+    press(Qt::Key_Down);
+    QCOMPARE(list->CursorRow(), last);
+    press(Qt::Key_Up);
+    QCOMPARE(list->CursorRow(), last - 1);
+
+    press(Qt::Key_Home);
+    QCOMPARE(list->CursorRow(), 0);
+    QTRY_VERIFY(inView(0));
+    QVERIFY(!inView(last));
+    press(Qt::Key_Up);
+    QCOMPARE(list->CursorRow(), 0);
+
+    // A page is several rows, however many the layout leaves room for.
+    press(Qt::Key_PageDown);
+    const std::int64_t page = list->CursorRow();
+    QVERIFY(page > 1 && page < last);
+    QTRY_VERIFY(inView(page));
+    press(Qt::Key_PageUp);
+    QCOMPARE(list->CursorRow(), 0);
+}
+
+void PanelKeyboardTest::typedLettersMoveTheCursorRow() {
+    for (const char *name : {"apple.txt", "banana.txt", "berry.txt"})
+        QVERIFY(mHome->Touch(QString::fromUtf8(name)));
+    open();
+    // A clock that only the test moves.
+    const auto now = std::make_shared<std::int64_t>(0);
+    mPanel->List()->SetTypeAheadClock([now] { return *now; });
+    QCOMPARE(cursorText(), QStringLiteral("apple.txt"));
+    press(Qt::Key_B);
+    QCOMPARE(cursorText(), QStringLiteral("banana.txt"));
+    press(Qt::Key_E);
+    QCOMPARE(mPanel->List()->TypedPrefix(), QStringLiteral("be"));
+    QCOMPARE(cursorText(), QStringLiteral("berry.txt"));
+
+    // After a longer pause the next letter starts a new prefix.
+    *now += ItemList::kTypeAheadResetMilliseconds + 1;
+    press(Qt::Key_A);
+    QCOMPARE(mPanel->List()->TypedPrefix(), QStringLiteral("a"));
+    QCOMPARE(cursorText(), QStringLiteral("apple.txt"));
+    press(Qt::Key_Return);
+    QVERIFY(exists(QStringLiteral(".apple.txt")));
+    QVERIFY(exists(QStringLiteral("berry.txt")));
+}
+
+void PanelKeyboardTest::keysOnAnEmptyListDoNothing() {
+    open();
+    QVERIFY(mPanel->List()->rows.empty());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_End, Qt::Key_Home, Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) {
+        press(key);
+        QCOMPARE(mPanel->List()->CursorRow(), -1);
+        QCOMPARE(QApplication::focusWidget(), mPanel->List());
+    }
+    QVERIFY(mMessages.isEmpty());
+    QVERIFY(mPanel->isVisible());
+}
+
+void PanelKeyboardTest::spaceOrReturnOnAButtonPressesIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void PanelKeyboardTest::spaceOrReturnOnAButtonPressesIt() {
+    QFETCH(int, key);
     for (const char *name : {"a.txt", "b.txt"})
         QVERIFY(mHome->Touch(QString::fromUtf8(name)));
     open();
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), mPanel->HideAllButton());
     QSignalSpy finished(mPanel.data(), &Panel::BulkFinished);
-    press(Qt::Key_Space);
+    press(Qt::Key(key));
     QVERIFY(finished.wait(10000));
     QVERIFY(exists(QStringLiteral(".a.txt")));
     QVERIFY(exists(QStringLiteral(".b.txt")));
@@ -222,6 +312,20 @@
         QVERIFY(!row.isVisible);
     // The focus stays on the button.
     QCOMPARE(QApplication::focusWidget(), mPanel->HideAllButton());
+
+    // "Show all", the next button, gives the names back.
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), mPanel->ShowAllButton());
+    press(Qt::Key(key));
+    QVERIFY(finished.wait(10000));
+    for (const char *name : {"a.txt", "b.txt"}) {
+        QVERIFY(exists(QString::fromUtf8(name)));
+        QVERIFY(!exists('.' + QString::fromUtf8(name)));
+    }
+    QCOMPARE(mPanel->List()->rows.size(), std::size_t(2));
+    for (const ItemRow &row : mPanel->List()->rows)
+        QVERIFY(row.isVisible);
+    QCOMPARE(QApplication::focusWidget(), mPanel->ShowAllButton());
 }
 
 void PanelKeyboardTest::accessibleTree() {
@@ -264,6 +368,11 @@
     // The cursor row is the focused item.
     QCOMPARE(listIface->focusChild(), listIface->child(0));
     QVERIFY(listIface->child(0)->state().focused);
+    // It follows the cursor.
+    press(Qt::Key_Down);
+    QCOMPARE(listIface->focusChild(), listIface->child(1));
+    QVERIFY(listIface->child(1)->state().focused);
+    QVERIFY(!listIface->child(0)->state().focused);
 
     // The buttons' press action presses them.
     QAccessibleInterface *hide = QAccessible::queryAccessibleInterface(mPanel->HideAllButton());
